The host-and-joiner test changes the last frame of a recorded match journal and expects both replay and comparison to notice. Rewriting the journal hides defects: a recording that is cut short, damaged or stopped from outside comes out with a clean end mark, and nothing shows that rewriting alone is harmless. Such a recording should fail the test with its reason, and an unchanged rewrite should still replay and match the joiner's. Long matches must also stay readable when rewritten. The slow-relay test should likewise require that both journals are complete and reported as the same.

The weak point is the loop in withLastFrameChanged. It collects steps while reader.next() returns Poll or Frame, and it stops at anything else without looking at what that was. The Reader has four other items: Stopped, End, EndedEarly and Damaged. Only End means that the recording is whole, yet the function treats all four alike. It then calls encoder.end(), which gives the rewritten journal an end mark whether or not the source had one.

Take a host journal that is cut after its second frame. Under the present lines, next() gives the polls and two Frame items, then EndedEarly, and the loop ends. The digest of the second frame is changed, say from 0x10 to 0x11, and the encoder writes an end mark. The test then works with a journal that looks like a complete two-frame match. Nothing in the function reports that the recording was cut, although its comment promises a journal without damage.

With the new lines, the same input makes readWhole return false after it adds a failure: the path, then "stops before its end mark (after 2 frames)". A damaged journal gives the reader's own error text, and one that ended from outside gives the exit code from stopCode(). I want these three told apart, because each one sends the person reading the failure to a different place. The path belongs in the message too, since the relay test reads two journals one after the other. It also helps for a missing file, where fileBytes returns an empty vector and open() fails.

The second gap is that the negative checks have no control. The test rewrites the journal with one digest changed and expects "replay diverges at frame" from the replay and "they differ in frame" from the comparison. Both messages would also appear if the rewriting itself lost a poll or wrote a wrong key state. The test would then pass for the wrong reason, and the changed digest would prove nothing.

So I want the same recording written once without any change and put through the same two tools. The unchanged copy has to give exit code 0 with "all hashes match" from the replay, and exit code 0 with "the same: " against the joiner's journal. After that, the only difference between the records of again.cvr and changed.cvr is one bit in one digest, because both come from the same steps through the same writer. What the later checks find can then only be that bit.

That control is the reason to split the function into reading, changing and writing. I could keep withLastFrameChanged and give it a flag that skips the change, but the test would then read and decode the host journal twice, and the relay test could not use the reading part alone. With a Recording that holds the header and the steps, the test reads once, writes, changes the last frame in place and writes again. The relay test needs only readWhole.

There is also a size limit that the present rewriting ignores. The journal format refuses a block above kMaxBlock, which is 64 * 1024 bytes, and the recording Writer stays below that because it flushes at least twice a second. The present loop never calls seal(), so all records probably end up in a single block when end() closes it. A frame record alone takes 9 bytes, so 8000 frames come to 72000 bytes, which is above the limit of 65536 before any poll is counted. The matches played here are probably shorter, but the helper should not depend on that.

Calling seal() right after each encoder.frame() keeps every block to one frame and the polls before it. It is a safe moment, because frame() has just written a record, so the block is not empty, and any held-back run of polls has gone out before the frame. The cost is 8 bytes per block for the length and the check, which does not matter for a temporary file. Sealing on pending() looks tempting, but pending() also counts sealed bytes that nobody has taken, so it does not measure the open block. The reader gives the same polls and frames however the records are divided into blocks.

Writing the file needs a check as well. At present the test writes changed.cvr through a temporary std::ofstream and ignores the result, so a full disk would show up only as a strange message from the replay. As two files are written now, the writing moves into writeWhole, which closes the stream and returns whether it is still good. ASSERT_TRUE stops the test there, since running the tools on an incomplete file tells nothing.

A journal without a frame stays a failure with the same text, "the journal holds no frame". The search still goes from the back for the last Frame item, so polls recorded after the last frame do not get in its way. Those trailing polls are written back too, and end() closes them together with the end mark.

The relay test has a smaller version of the same gap. It checks only that the comparison exits with 0, while the loopback test also looks for "the same: ". I want that text there too, and both journals read to their end marks. A lossy link is where one side is most likely to leave a recording incomplete, so agreement alone is not a sufficient check. I use EXPECT_TRUE for these two reads, so that a problem with the host's journal does not hide one in the joiner's.

These stricter expectations should hold for the program as it stands. The fixture has the joiner's Escape end the match on both sides and brings both back from the end screen, so both recordings are probably finished with an end mark by then. The existing checks on changed.cvr already need a rewritten journal that the tools accept, which makes it likely that the unchanged copy passes. What still has to be confirmed in a run is that the comparison prints "the same: " over the relay as it does over loopback.

@@ -18,45 +18,83 @@
 namespace e2e {
 namespace {
 
-// `bytes` read and written again with the last frame's state digest changed: a match that
-// went differently at its end, in a journal without damage. Empty if it cannot be read.
-std::vector<uint8_t> withLastFrameChanged(const std::vector<uint8_t>& bytes) {
+// One poll or frame of a journal, as its reader gave it.
+struct Step {
+    journal::Reader::Item item;
+    bool ok;
+    uint64_t digest;
+    journal::KeyState keys;
+};
+
+// A journal's header and all its polls and frames, to be written again.
+struct Recording {
+    journal::Header header;
+    std::vector<Step> steps;
+};
+
+// Reads the journal at `path` to its end mark. false, with a failure that says why, when it
+// is not a journal or not a whole one: cut short, damaged or ended from outside.
+bool readWhole(const std::string& path, Recording& recording) {
+    const std::vector<char> file = fileBytes(path);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
     journal::Reader reader;
     std::string error;
     if (!reader.open(bytes, error)) {
-        ADD_FAILURE() << error;
-        return {};
+        ADD_FAILURE() << path << ": " << error;
+        return false;
     }
-    struct Step {
-        journal::Reader::Item item;
-        bool ok;
-        uint64_t digest;
-        journal::KeyState keys;
-    };
-    std::vector<Step> steps;
-    for (auto item = reader.next();
-         item == journal::Reader::Item::Poll || item == journal::Reader::Item::Frame;
-         item = reader.next()) {
-        steps.push_back({item, reader.pollOk(), reader.digest(), reader.keys()});
+    recording.header = reader.header();
+    auto item = reader.next();
+    while (item == journal::Reader::Item::Poll || item == journal::Reader::Item::Frame) {
+        recording.steps.push_back({item, reader.pollOk(), reader.digest(), reader.keys()});
+        item = reader.next();
     }
-    journal::Encoder encoder(reader.header());
+    if (item == journal::Reader::Item::End) {
+        return true;
+    }
+    std::string why = "stops before its end mark";
+    if (item == journal::Reader::Item::Damaged) {
+        why = "is damaged: " + reader.error();
+    } else if (item == journal::Reader::Item::Stopped) {
+        why = "was ended from outside with exit code " + std::to_string(reader.stopCode());
+    }
+    ADD_FAILURE() << path << " " << why << " (after " << reader.frames() << " frames)";
+    return false;
+}
+
+// Changes the last frame's state digest: a match that went differently at its end. false,
+// with a failure, when there is no frame.
+bool changeLastFrame(std::vector<Step>& steps) {
     const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const Step& step) {
         return step.item == journal::Reader::Item::Frame;
     });
     if (last == steps.rend()) {
         ADD_FAILURE() << "the journal holds no frame";
-        return {};
+        return false;
     }
     last->digest ^= 1;
-    for (const Step& step : steps) {
+    return true;
+}
+
+// Writes `recording` to `path` as a whole journal, a block for each frame so that no block
+// grows past what a reader takes. false when the file cannot be written.
+bool writeWhole(const std::string& path, const Recording& recording) {
+    journal::Encoder encoder(recording.header);
+    for (const Step& step : recording.steps) {
         if (step.item == journal::Reader::Item::Poll) {
             encoder.poll(step.ok, step.keys.data());
         } else {
             encoder.frame(step.digest);
+            encoder.seal();
         }
     }
     encoder.end();
-    return encoder.bytes();
+    const std::vector<uint8_t>& bytes = encoder.bytes();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 TEST_F(E2eNetTest, HostAndJoinerPlayAMatchToTheEndScreenWithTheSamePoints) {
@@ -80,14 +118,24 @@
     EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find("all hashes match"), std::string::npos) << said;
 
+    // The host's journal, written again as it was, still replays and agrees with the
+    // joiner's: what the checks after these find is the changed state, not the writing.
+    Recording hosted;
+    ASSERT_TRUE(readWhole(dir + "/host.cvr", hosted));
+    ASSERT_TRUE(writeWhole(dir + "/again.cvr", hosted));
+    const auto [againCode, againSaid] =
+        runTool("corvana", {"--verify", dir + "/again.cvr"}, dir + "/verify-again");
+    EXPECT_EQ(againCode, 0) << againSaid;
+    EXPECT_NE(againSaid.find("all hashes match"), std::string::npos) << againSaid;
+    const auto [againDiffCode, againDiffSaid] = runTool(
+        "corvana-journal-diff", {dir + "/again.cvr", dir + "/join.cvr"}, dir + "/diff-again");
+    EXPECT_EQ(againDiffCode, 0) << againDiffSaid;
+    EXPECT_NE(againDiffSaid.find("the same: "), std::string::npos) << againDiffSaid;
+
     // A state changed in the last frame's record (the journal written again, its checks
     // whole): the replay and the comparison both find it.
-    std::vector<char> recorded = fileBytes(dir + "/host.cvr");
-    const std::vector<uint8_t> changed = withLastFrameChanged({recorded.begin(), recorded.end()});
-    ASSERT_FALSE(changed.empty());
-    std::ofstream(dir + "/changed.cvr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(changed.data()),
-               static_cast<std::streamsize>(changed.size()));
+    ASSERT_TRUE(changeLastFrame(hosted.steps));
+    ASSERT_TRUE(writeWhole(dir + "/changed.cvr", hosted));
     const auto [changedCode, changedSaid] =
         runTool("corvana", {"--verify", dir + "/changed.cvr"}, dir + "/verify-changed");
     EXPECT_EQ(changedCode, 1) << changedSaid;
@@ -120,6 +168,12 @@
         runTool("corvana-journal-diff", {folder.path() + "/host.cvr", folder.path() + "/join.cvr"},
                 folder.path() + "/diff");
     EXPECT_EQ(code, 0) << said;
+    EXPECT_NE(said.find("the same: "), std::string::npos) << said;
+    // Agreeing is not enough: both journals also read to their end marks.
+    Recording hosted;
+    Recording joined;
+    EXPECT_TRUE(readWhole(folder.path() + "/host.cvr", hosted));
+    EXPECT_TRUE(readWhole(folder.path() + "/join.cvr", joined));
 }
 
 }  // namespace
